The selection given to select_targets() can only list functions and families to keep. A run over a whole family that should leave out one function has to name every other function. The threaded test and the leak test pass no excluded file, so they have no other way. Please let an item starting with '-' leave out what it names, and let '*' stand for any run of characters, in the selection and in the excluded file. A selection item that fits no function or family should also be reported: today a misspelt one beside a good one is silently ignored.

select_targets() splits `only` at commas into the set `keep`, reads the excluded file into the set `drop`, and then tests each target with count(). A target survives if its name is not in `drop` and if `keep` is either empty or contains its name or its family. Each comparison is therefore an exact string lookup, and `keep` can only ever ask for things, never refuse them.

That is thin for the people who drive it. The fuzzer passes an excluded file through VEXAL_FUZZ_EXCLUDED, but tests/reliability/leaks.cpp and tests/reliability/threads.cpp pass an empty string there and offer only VEXAL_ONLY. Somebody who wants the leak test to cover one family without one slow or noisy function has to write out the rest of that family by hand. Such a list also goes stale when a function is added to the family.

The second weakness is how a mistake disappears. The only complaint at the end is for an empty `out`. With `only` set to "dates,secnd", the item "secnd" goes into `keep`, matches no target, and the family "dates" still fills `out`. The run then covers less than its author believes, and nothing is appended to *error. Once items can also refuse functions this gets worse, because a misspelt refusal would call exactly the function that was meant to be left out.

I want to solve this inside the existing string and not with another parameter. The signature is declared in the header and three callers use it, so a new parameter would reach beyond this file. The reliability tests would also need a second environment variable to fill it. A leading '-' is safe as a marker because entry points are C symbols, which cannot contain it in standard naming. Family names are plain words such as "dates" and "numbers", so probably none of them starts with it either.

For the matching I write a small function, `fits`, in which '*' stands for any run of characters, including an empty one. std::regex is the other candidate, but it would give a meaning to characters such as '.' and '+', and a malformed expression throws an exception. fnmatch() would also treat '?' and brackets specially, which nobody needs here. A pattern without '*' must behave as plain equality, since that is what the set lookups do today, and `fits` gives exactly that.

The algorithm remembers the position of the last '*' and how far into the text it currently reaches. On a mismatch it lets that '*' take in one more character and tries again from there. Take the pattern "*day" against "daytoday". The first "day" matches, but text is left over, so the star grows until the final three characters line up, and the result is true. Only the last '*' needs to be remembered, because an earlier one never has to grow again once a later one has been reached. There is no recursion.

Each item becomes a `Selector` that holds the text as written, the pattern, whether it leaves out, and whether any target has fitted it. The original text is kept because the message should show the user what they typed, with its '-' included. The items go into a vector and not a set, since the loop has to visit them all anyway and the messages then follow the order of the input. After that `drop` has no reason to be a set either, because a pattern cannot be found by lookup, so the include of <set> loses its last use.

An item is tried against the name and the family, as `keep` is now, and this holds for both kinds of item. So "-dates" leaves out a whole family, and "date*" takes the family "dates" together with any function whose own name begins that way. The excluded file keeps its narrower rule and matches entry point names only. A line there that happens to equal a family name does not drop the family today, and it must not begin to do so.

When the selection holds only items that leave out, the sensible starting point is every target. "-second" on its own should mean everything but `second`, not an empty run. I compute `keep_all` with std::all_of over `leave_out`. This is also true for an empty vector, so an empty `only` still keeps all targets, as the header promises. If at least one item asks for something, a target needs to fit one of those items.

Refusal wins over a request, whatever the order of the items. The present code already ranks the excluded file above `keep`, so this follows the rule that is there. Letting the last item win would allow finer selections, but then "-second,dates" and "dates,-second" would differ, which is an easy trap in an environment variable.

To illustrate with "dates,-second", suppose that `second` belongs to the family "dates". Under the present lines `keep` holds "dates" and "-second", the latter equals no name, and `second` passes because its family is in `keep`. The result is the whole family, without any message. Under the new lines `second` fits both items, `wanted` and `left_out` both become true, and it is not pushed, while the other functions of the family are. For "dates,secnd" the targets stay as they are now, but *error gains the line "'secnd' fits no function or family".

The inner loop must not stop at the first deciding item, or `used` would stay false for an item that does fit and the report would be wrong. For the same reason the excluded file is consulted after the selection. An item that names an existing function which the file drops is spelt correctly, so it must not be called unknown. A bare "-" has an empty pattern, fits no real name and is reported like any other useless item.

The report does change what callers get in *error for a misspelt item, and that is intended. How each caller reacts to a non-empty *error still has to be checked, though it probably fails the run, which suits a selection that is wrong. The existing message for an empty result keeps its text and comes after the new ones. A null `error` is still allowed. I do not report unmatched lines of the excluded file, because a leftover line there does not narrow a run and existing files should go on working unchanged.

Order matters as well, since pick() searches the list by key. The loop still walks `all` from front to back and moves survivors into `out`, so a sorted input gives a sorted output. A test should pin down the family minus one function, a selection made up only of refusals, a '*' at the start, middle and end of a pattern, a pattern in the excluded file, and the message for an unknown item beside a known one. It should also check that plain names, families and an empty selection give the same targets as before.

@@ -1,7 +1,8 @@
 /*
  * Turns catalog rows into callable targets and lets a fuzz input choose among them. load_targets()
  * looks up each symbol, has make_target() parse the row's types, and sorts the result by key;
- * select_targets() narrows that list without changing its order, and pick() depends on the order
+ * select_targets() narrows that list by names, families and '*' patterns without changing its
+ * order, and pick() depends on the order
  * for its binary search. The call functions at the end build a function type from the number of
  * arguments at run time.
  */
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +32,61 @@
     return s;
 }
 
+
+// Whether the whole of `text` fits `pattern`, in which '*' stands for any run of characters, the
+// empty one included. A pattern without '*' fits only the text equal to it.
+bool fits(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0, t = 0;
+    // The place of the last '*' met, and the end of the text it takes in so far. A mismatch
+    // behind it makes it take in one character more.
+    std::size_t star = std::string::npos, reach = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One item of a selection: "dates" asks for a family or function, "-second" leaves one out.
+struct Selector {
+    std::string text;        // as written, for messages
+    std::string pattern;     // the same without the '-'
+    bool leave_out = false;
+    bool used = false;       // at least one target fitted it
+};
+
+// Splits a selection at its commas; empty items are skipped.
+std::vector<Selector> parse_selection(const std::string& only) {
+    std::vector<Selector> out;
+    std::stringstream ss(only);
+    for (std::string item; std::getline(ss, item, ',');) {
+        Selector s;
+        s.text = trim(item);
+        if (s.text.empty()) continue;
+        s.leave_out = s.text.front() == '-';
+        s.pattern = s.leave_out ? trim(s.text.substr(1)) : s.text;
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// Whether the item fits the target's name or family; notes in the item that it was of use.
+bool selects(Selector& s, const Target& t) {
+    if (!fits(s.pattern, t.name) && !fits(s.pattern, t.family)) return false;
+    s.used = true;
+    return true;
+}
 
 // True when `fn` lies in this program rather than in a shared library it loaded.
 bool in_main_program(void* fn) {
@@ -153,28 +208,41 @@
     std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.key < b.key; });
 }
 
-// An excluded name is dropped even if it is also asked for. The reasons are appended to *error,
-// which may be null.
+// An item of `only` that starts with '-' leaves out what it names, and '*' stands for any run of
+// characters there and in the excluded file: "dates,-second" or "-add*". What is left out or
+// excluded is dropped even if it is also asked for, whatever the order. Items that fit nothing
+// and an empty result are reported in *error, which may be null.
 std::vector<Target> select_targets(std::vector<Target> all, const std::string& only,
                                    const std::string& excluded_file, std::string* error) {
-    std::set<std::string> keep, drop;
-    std::stringstream ss(only);
-    for (std::string item; std::getline(ss, item, ',');)
-        if (!trim(item).empty()) keep.insert(trim(item));
+    std::vector<Selector> selection = parse_selection(only);
+    std::vector<std::string> drop;
+    // True for an empty selection too: where nothing is asked for by name, all targets are.
+    const bool keep_all = std::all_of(selection.begin(), selection.end(),
+                                      [](const Selector& s) { return s.leave_out; });
     if (!excluded_file.empty()) {
         std::ifstream f(excluded_file);
         for (std::string line; std::getline(f, line);) {
             // Without a comment sign find() gives npos and substr() keeps the whole line.
             line = trim(line.substr(0, line.find('#')));
-            if (!line.empty()) drop.insert(line);
+            if (!line.empty()) drop.push_back(line);
         }
     }
     std::vector<Target> out;
     for (Target& t : all) {
-        if (drop.count(t.name)) continue;
-        if (!keep.empty() && !keep.count(t.name) && !keep.count(t.family)) continue;
-        out.push_back(std::move(t));
-    }
+        bool wanted = keep_all, left_out = false;
+        // No early exit: each item has to learn whether it fits some target.
+        for (Selector& s : selection) {
+            if (!selects(s, t)) continue;
+            if (s.leave_out) left_out = true;
+            else wanted = true;
+        }
+        // The excluded file names functions only, not families.
+        for (const std::string& pattern : drop)
+            if (fits(pattern, t.name)) left_out = true;
+        if (wanted && !left_out) out.push_back(std::move(t));
+    }
+    for (const Selector& s : selection)
+        if (!s.used && error) *error += "'" + s.text + "' fits no function or family\n";
     if (out.empty() && error) *error += "no function left to call (VEXAL_FUZZ_ONLY='" + only + "')\n";
     return out;
 }
